The figures that this benchmark program reports for a load can depend on which benchmarks ran before it. The quick slot with the grown world scope is built from whatever slot 0 holds at that moment, which may be a file that another benchmark put there. Most loads also start in a child that inherits the benchmark process's free heap, so memory they reuse from it is missing from the reported peak. Make the world-scope quick slot and the measured memory independent of run order. Reported peaks and CPU times may rise where inherited heap hid the cost.

WideWorldQuickSlot saves a real quick slot once and remembers only that it did so, in a static bool. Each call then parses the file named by SaveSlotFileName("G.", 0) and works from those groups. That name does not belong to the function alone. The function's own result is slot 0 as well, and the load of an effects file copies its host file over the same name with overwrite_existing. From the second call on, the input is therefore whatever was written there last.

In registration order this probably goes unnoticed. The random-key call reads the grown ascending file, replaces its world scope and most likely arrives at the right size. If the benchmarks are interleaved, an effects load can come between two world-scope runs. The saved flag is then true, slot 0 holds an effects file that is probably almost 64 MiB, and the word count starts from those groups. Little room remains for variables, so the benchmark would time a slot with a small world scope and a huge effect list under a name that promises five million variables.

The second dependence is on memory. The file's opening comment says that a child process per load keeps heap left by an earlier load from hiding what this one takes. That holds for heap freed in another child, but a fork also inherits the parent's heap, including pages that the parent freed after building its crafted files. Those pages can already be resident, so a load that reuses them adds nothing to its resident size. The effects loads guard against this with malloc_trim at the end of their preparation, whereas Report passes prepare straight on, and the declaration and Game.qls benchmarks call ReportLoadInChild directly.

For the slot, I keep the parsed groups in a static vector that is filled once, right after the save, and give each call a copy to grow. Saving again on every call would also work, but it would build a whole game system each time for the same groups. Moving the effects files to another slot number would not be enough, because the function would still read back its own output. The real groups are small compared with the crafted file, so keeping them costs next to nothing.

For the heap, I put the trim into Report, after prepare returns and before the load is handed over. It has to come after prepare, because the preparation frees memory of its own: the declaration benchmarks build their names there, and temporaries from that work can leave free blocks too. The two direct callers switch to Report, whose parameters fit what they already pass, and the separate trim in the effects load goes away because Report now does it at the same point. Copying the call into each benchmark would leave the next new one to forget it.

Take five million declarations, where textBytes is 25,000,000. Suppose the child holds 20,000,000 bytes of free resident heap and the load needs 50,000,000. Under the present lines about 30,000,000 bytes can show up as added, or 1.2 per byte of text. With the free pages given back first, the load shows about 50,000,000, or 2.0. In the same way, a world-scope call that follows an effects load now starts from the saved groups, so it grows the world scope to fill 64 MiB as its comment says.

There are limits to this. malloc_trim returns whole free pages only, so small fragments between live blocks stay resident, but that is minor beside loads of this size. Pages given back must be faulted in again, so CPU time may rise a little for loads that used to reuse them. I think that is right, since a load in a fresh process pays the same. The opening comment should also say how the inherited heap is dealt with.

A check should run a world-scope benchmark alone and again after an effects benchmark, and compare the size of the G.S00 file that each call writes. The peaks should be close as well, whatever ran earlier. It still has to be checked that ReportLoadInChild takes its memory baseline after the preparation returns, although the trim in the effects load already relies on that.

@@ -1,7 +1,8 @@
 // Loading save data whose counts claim much more than the file holds, against an honest file of
 // the same size: the thread's CPU time of one load and the resident memory it added at its peak.
-// Each load runs in a child process of its own (forked from the benchmark), so that no heap left
-// by an earlier one hides what it takes; the child measures and reports through a pipe.
+// Each load runs in a child process of its own (forked from the benchmark), which gives the free
+// heap it inherited back to the system before the load, so that no heap left by earlier work
+// hides what the load takes; the child measures and reports through a pipe.
 //
 // Files of 64 MiB: a game-scope file (".SGV") holding one honest 64 MiB string (refused by the
 // string bound, the anchor), one of 16,777,215 empty groups, one whose variable holds 8.4 M
@@ -345,19 +346,21 @@
 }
 
 // Slot 0, the quick slot, as the game system saves it, with its world scope ("VWD") grown to as
-// many variables of no element as fill 64 MiB, their keys in order.
+// many variables of no element as fill 64 MiB, their keys in order. The groups are kept as they
+// were saved: the slot's file is overwritten by the grown one, and by the loads of the effects'
+// files, so it cannot be read again for the next call.
 int WideWorldQuickSlot(KeyOrder order = KeyOrder::Ascending)
 {
-    static bool saved = false;
-    if (!saved) {
+    static std::vector<std::vector<std::uint32_t>> saved;
+    if (saved.empty()) {
         SetSoundOutputKind(SoundOutputKind::Null);
         CBenchSlotSystem system;
         system.SaveSlots.TakeSnapshot();
         if (!system.SaveSlots.SaveSlot(0, {}))
             std::abort();
-        saved = true;
-    }
-    std::vector<std::vector<std::uint32_t>> groups = DumpGroups(ReadBytes(SaveSlotFileName("G.", 0)), 0);
+        saved = DumpGroups(ReadBytes(SaveSlotFileName("G.", 0)), 0);
+    }
+    std::vector<std::vector<std::uint32_t>> groups = saved;
     std::size_t words = 1;
     for (const auto& group : groups)
         words += 1 + group.size();
@@ -501,11 +504,21 @@
                             });
 }
 
+// Measures the load that prepare makes, in a child process. The child inherits the heap that the
+// bench's process left free (by making the files, or by earlier benchmarks), and prepare may
+// free more: all of it goes back to the system before the load, whose memory is then its own.
 // fileBytes: the loaded file's size, for peak_per_file.
 void Report(benchmark::State& state, const std::function<std::function<bool()>()>& prepare,
             double fileBytes = 4.0 * kFileWords)
 {
-    ReportLoadInChild(state, prepare, fileBytes);
+    ReportLoadInChild(
+        state,
+        [&prepare] {
+            std::function<bool()> load = prepare();
+            ::malloc_trim(0);
+            return load;
+        },
+        fileBytes);
 }
 
 // Read as the start reads the game scope's file; with writeBack, then written back as the end
@@ -576,7 +589,7 @@
 void Declarations(benchmark::State& state, std::uint32_t count, KeyOrder order, bool local)
 {
     const double textBytes = 5.0 * count;
-    ReportLoadInChild(
+    Report(
         state,
         [count, order, local] {
             auto names = std::make_shared<const std::vector<std::string>>(DeclaredNames(count, order));
@@ -675,7 +688,7 @@
         text += line + "\r\n";
     WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::string path = Scratch().Engine(file);
-    ReportLoadInChild(
+    Report(
         state,
         [path, count] {
             auto env = std::make_shared<QEnvPath>();
@@ -713,8 +726,6 @@
             system->SaveSlots.TakeSnapshot();
             std::filesystem::copy_file(host, Scratch().Host(SaveSlotFileName("G.", 0)),
                                        std::filesystem::copy_options::overwrite_existing);
-            // The heap the bench's process left free goes back: the load's memory is its own.
-            ::malloc_trim(0);
             return [system] { return system->SaveSlots.LoadSlot(0); };
         },
         static_cast<double>(std::filesystem::file_size(host)));
